GetKeyState accepts the virtual-key codes for the mouse buttons, vbKeyLButton, vbKeyRButton and vbKeyMButton, but its answer ignores which buttons are held. Code that polls input can therefore ask about the arrow keys but not about a mouse button. While the window system records one of these buttons as held, GetKeyState should report its code as held, with the same two bits as a held key, and stop doing so once the button is up. A mouse press need not flip the toggle bit. Keyboard codes must keep the answers they give today.

GetKeyState takes its answer from system.keys, the table indexed by virtual-key code. That table is documented as the state left by delivered key events, so a mouse press probably never reaches it. The platform still names three mouse buttons among its virtual-key codes: vbKeyLButton is 1, vbKeyRButton is 2 and vbKeyMButton is 4. Asking for one of them is legal, but the answer is whatever the table holds at that index, which is normally 0 even while the button is down.

The missing information already exists in the same shared state. WindowSystem has a buttons field, a mask of the mouse buttons held, next to the key table. GetKeyState simply never looks at it. The games poll by testing GetKeyState(key) & 0x1000, so a button should answer with the same held bits, and that test then works for it unchanged.

One alternative is to write mouse presses into the key table through KeyStateDown and KeyStateUp. That would put the call in the event loop and keep the same fact in two places, which could disagree if one of them were missed. I prefer to derive the answer when it is asked for: read the table entry, then add HeldBits to the copy if the matching bit of buttons is set. Nothing new is stored, so a button stops reading as held as soon as its bit leaves the mask.

The codes and the masks happen to have equal values: vbLeftButton, vbRightButton and vbMiddleButton are also 1, 2 and 4. It is tempting to test system.buttons & virtualKey directly, but that is wrong for other codes. Code 3 shares bits with both the left and the right mask, so it would read as held whenever either of those buttons is down. Code 5 has the same problem with left and middle. A small switch, ButtonMask, maps exactly the three button codes to their masks and gives 0 for any other code, and a mask of 0 can never match.

With the left button held, buttons is 1, and suppose the table entry for code 1 is 0. Today GetKeyState(vbKeyLButton) returns 0. With the new helper StateOf, the copy becomes 0x9000 and the call returns -28672, the value a held key gives when its toggle bit is clear. For a keyboard example, take vbKeyLeft, code 37, with a table entry of 0x9001. ButtonMask gives 0, StateOf returns the entry untouched, and the result is -28671 both before and after.

The toggle bit needs a decision. For keys, the low bit records alternate presses, but buttons only says what is down now, so there is no press count to derive a toggle from. I leave the bit as the table has it instead of inventing one, and the comment above the return value should say that a mouse press never sets it. A caller that wants to know whether a button is held is fully served; one that wants alternating clicks still needs the mouse handlers.

Held, the file's internal test, reads the same table entry, so I route it through StateOf as well. Two readers with different ideas of held would be an awkward trap for the next person. Its result for a keyboard code cannot change, because StateOf adds nothing there. The faked Shift in GetKeyState also keeps working: it still starts from a local copy, and for vbKeyShift, code 16, that copy is the plain table entry, so the check that Shift is not really held sees what it sees now.

A test should deliver a press of each button, check that its own code has the 0x1000 bit and that the other two do not, then deliver the release and expect the bit to be gone. Holding left and right together should make codes 1 and 2 read as held while code 3 stays 0, which pins down the explicit mapping. It is also worth checking that vbKeyLeft still reads 0 while a button is down. That the event loop updates buttons before it calls a form's mouse handler still has to be checked, since it decides what a poll inside the handler sees.

@@ -1,4 +1,4 @@
-// Key state, the pending-event queue and the pointer calls.
+// Key state (the mouse buttons' codes included), the pending-event queue and the pointer calls.
 #include "platform/Input.h"
 
 #include <cstdlib>
@@ -52,9 +52,38 @@
 constexpr std::uint16_t HeldBits = 0x9000;
 constexpr std::uint16_t ToggleBit = 0x0001;
 
+// The mask of the mouse button that a virtual-key code names, 0 for any other code. The codes are
+// told apart one by one: a code such as 3 shares bits with two button masks but names neither.
+std::int16_t ButtonMask(std::int32_t key)
+{
+    switch (key) {
+    case vbKeyLButton:
+        return vbLeftButton;
+    case vbKeyRButton:
+        return vbRightButton;
+    case vbKeyMButton:
+        return vbMiddleButton;
+    default:
+        return 0;
+    }
+}
+
+// The state of a code from 0 to 255: its entry in the key table and, for the code of a mouse
+// button, the held bits while that button is down. The bits are added to the returned copy, so the
+// table holds only what key events left there.
+std::uint16_t StateOf(std::int32_t key)
+{
+    const WindowSystem& system = System();
+    std::uint16_t state = system.keys[static_cast<std::size_t>(key)];
+    if ((system.buttons & ButtonMask(key)) != 0) {
+        state |= HeldBits;
+    }
+    return state;
+}
+
 bool Held(std::int32_t key)
 {
-    return (System().keys[static_cast<std::size_t>(key)] & HeldBits) != 0;
+    return (StateOf(key) & HeldBits) != 0;
 }
 
 bool WindowedByEnvironment()
@@ -125,7 +154,7 @@
         return 0;
     }
     const detail::WindowSystem& system = detail::System();
-    std::uint16_t state = system.keys[static_cast<std::size_t>(virtualKey)];
+    std::uint16_t state = detail::StateOf(virtualKey);
     // Shift is only faked before any form has shown and while it is not really held. The fake is
     // added to the returned copy, never stored.
     if (virtualKey == vbKeyShift && !system.anyFormShown && (state & detail::HeldBits) == 0 &&
@@ -133,7 +162,8 @@
         state |= detail::HeldBits;
     }
     // With the high bit set the result is negative: held reads -28672 (0x9000) and held plus
-    // toggled reads -28671.
+    // toggled reads -28671. A mouse press never sets the toggle bit: the window system records
+    // which buttons are down, not how often they were pressed.
     return static_cast<std::int16_t>(state);
 }
 
